The busy-wait tests cover interrupts thinly. The interrupt test raises a single, unmasked interrupt per wait and checks it against a formula, not against the chip's 100- and 10-cycle steps. A wait simulated in one go could therefore mishandle a second interrupt, or one raised while interrupts are masked, and nothing here would notice.

Please cover waits with several interrupts, including one that falls due only because an earlier handler stretched the wait. Also cover a masked interrupt, and check that one call and the steps give the same times when interrupts arrive. Keep the present cases.

The interrupt test goes through `kInside`, and every row of that table holds one `eventAt`. The event stores the time in `g_ranAt` and sets `Irq::Spi0` pending. `slowHandler` then spends `g_handlerNs` and stores its end in `g_handlerEnd`. After `WAIT1_Waitms`, the test compares those two values and the final time with what the row implies. For one event per wait that is a sound check.

The limits come from that shape. Each result lives in a single variable, so a second event would overwrite the first, and an event that wrongly ran twice at the same time would look exactly like one that ran once. The table cannot express a wait with two interrupts at all. The expected end also adds `c.handlerNs` exactly once, so the arithmetic is tied to one handler as well.

Several interrupts matter because of how the simulated board works. `Cpu.h` says that the chip runs the steps one by one while the simulated board spends the whole wait in one go. When a handler takes time in the middle, the remaining part of the wait has to be carried on correctly from the handler's end. One interrupt exercises that once. The harder case is a second event that lies beyond the wait's own end but inside the stretched wait, because it is due only if the first handler's time really moved the end.

So I replace the two single results with vectors, `g_ranAt` and `g_handlerEnds`, which record every event and every handler end in order. Comparing whole vectors checks the times, the order and the count together, so the existing rows become slightly stricter without losing anything. `eventAt` becomes the list `eventsAt`, and the expected end adds one `handlerNs` per event. The table can no longer be `constexpr` with a vector inside, so it becomes `const`.

Take the new row with a 1 ms wait, events at 500 us and 1100 us, and a 300 us handler. The wait alone is 47990 cycles, which is 999791 ns. The first handler ends at 800000 ns and pushes the end of the wait to 1299791 ns. The event at 1100000 ns is now inside, its handler ends at 1400000 ns, and the wait ends at 1599791 ns. With the present variables, `g_ranAt` would hold only 1100000 and the expected end would be 1299791, so this row cannot simply be added to the old test.

The other new row is the ordinary case: a 3 ms wait with events at 500, 1500 and 2500 us and a 100 us handler. The wait alone takes 2999375 ns, and three handlers bring the end to 3299375 ns. I keep events far enough apart that none falls due while another handler runs. How a line behaves when it is set pending inside its own handler is a question of interrupt nesting, not of the busy wait, and this file should not settle it.

A formula is still only my own statement of the right answer. The chip's behaviour is defined by its steps, so I also compare the two forms directly. For each entry of `kWaits`, I run `steppedWait` and then `Cpu_DelayCycles` on identical fresh machines with events at 100 ns, 30 us and 900 us and a 20 us handler. The final time and both recorded vectors must match. For a wait of 20 cycles and 3 rounds, each round is one 10-cycle step, which makes 625 ns in total. Only the event at 100 ns is inside, and both forms should end at 20625 ns.

Short waits leave later events unrun, and waits that take no steps leave all three pending. That is useful, since running an event too early in one form would show up as a difference. It also means that events remain queued after a wait, so the comparison resets the machine at the end of each pass and leaves no callbacks behind for whatever runs next.

The masked case needs its own test because the expectations differ in kind. With PRIMASK set, the event itself must still run at 500 us, since it belongs to the simulated hardware, but the handler must not. A 2 ms wait therefore ends at its own 1999583 ns, with `g_handlerEnds` empty and the line still pending. Clearing PRIMASK takes the interrupt at once, as `sim/cpu.h` promises, so the 300 us handler ends at 2299583 ns. I check the state both before and after unmasking, so that a lost interrupt and an early one both fail.

All three tests need the same preparation: a reset machine, the attached handler, empty records and the scheduled events. I move that into `raiseAt`, which takes the times and the handler's duration. Repeating it would risk comparing two runs that differ in their setup, which would defeat the comparison. The reset has to come first, because it clears the interrupt controller and the event queue.

Nothing outside the test changes. The four present rows keep their values, and their three checks remain, now on complete records. The only new header is `<vector>`. The opening comment should say that the equality with the steps also holds with interrupts inside, since that is now checked. I have not run any of this. The expected values follow from the step counts and from the documented rule that a handler's time comes on top of the wait.

@@ -1,6 +1,7 @@
 // WAIT1's busy waits on the simulated board: one call spends what the chip's 100- and 10-cycle
-// steps add up to, and events due inside run at their time.
+// steps add up to, with interrupts inside as without, and events due inside run at their time.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Cpu.h"
 #include "WAIT1.h"
@@ -66,44 +67,98 @@
     EXPECT_EQ(sim::now(), (2u * 59990u + 9990u) * 1000u / 48u);
 }
 
-sim::Nanos g_ranAt = 0;
-sim::Nanos g_handlerEnd = 0;
+using Times = std::vector<sim::Nanos>;
+
+// When each event ran and when each handler ended, in order, since the last raiseAt.
+Times g_ranAt;
+Times g_handlerEnds;
 sim::Nanos g_handlerNs = 0;
 
 void slowHandler() {
     sim::spend_ns(g_handlerNs);
-    g_handlerEnd = sim::now();
+    g_handlerEnds.push_back(sim::now());
+}
+
+// A fresh machine on which an event at each of the times raises an interrupt, whose handler
+// takes handlerNs.
+void raiseAt(const Times &eventsAt, sim::Nanos handlerNs) {
+    sim::reset_machine();
+    sim::irq_attach(sim::Irq::Spi0, slowHandler);
+    g_ranAt.clear();
+    g_handlerEnds.clear();
+    g_handlerNs = handlerNs;
+    for (const sim::Nanos at : eventsAt) {
+        sim::schedule_at(at, [] {
+            g_ranAt.push_back(sim::now());
+            sim::irq_set_pending(sim::Irq::Spi0);
+        });
+    }
 }
 
 struct Inside {
     unsigned waitMs;
-    sim::Nanos eventAt;
+    Times eventsAt;  // far enough apart that none falls due in another's handler
     sim::Nanos handlerNs;
 };
 
-// Inside the wait, past the wait's own end, and at its very end.
-constexpr Inside kInside[] = {{5, 2 * sim::kMs + 123, 300 * sim::kUs},
-                              {1, 900 * sim::kUs, 300 * sim::kUs},
-                              {1, 47990u * 1000u / 48u, 50 * sim::kUs},
-                              {2, 1 * sim::kMs, 0}};
+// Inside the wait, past the wait's own end, and at its very end; then three in one wait, and a
+// second one that is due inside only because the first one's handler stretched the wait.
+const Inside kInside[] = {{5, {2 * sim::kMs + 123}, 300 * sim::kUs},
+                          {1, {900 * sim::kUs}, 300 * sim::kUs},
+                          {1, {47990u * 1000u / 48u}, 50 * sim::kUs},
+                          {2, {1 * sim::kMs}, 0},
+                          {3, {500 * sim::kUs, 1500 * sim::kUs, 2500 * sim::kUs}, 100 * sim::kUs},
+                          {1, {500 * sim::kUs, 1100 * sim::kUs}, 300 * sim::kUs}};
 
 // The handler an event raises runs at once inside the event, at the event's time; its time comes
 // on top of the wait's, which never ends before its full count and never moves time back.
 TEST_F(BusyWait, AnInterruptInsideRunsAtItsTimeAndStretchesTheWait) {
     for (const Inside &c : kInside) {
-        sim::reset_machine();
-        sim::irq_attach(sim::Irq::Spi0, slowHandler);
-        g_ranAt = 0;
-        g_handlerNs = c.handlerNs;
-        sim::schedule_at(c.eventAt, [] {
-            g_ranAt = sim::now();
-            sim::irq_set_pending(sim::Irq::Spi0);
-        });
+        raiseAt(c.eventsAt, c.handlerNs);
         WAIT1_Waitms(c.waitMs);
-        EXPECT_EQ(g_ranAt, c.eventAt) << c.waitMs << " ms";
-        EXPECT_EQ(g_handlerEnd, c.eventAt + c.handlerNs) << c.waitMs << " ms";
-        EXPECT_EQ(sim::now(), c.waitMs * 47990u * 1000u / 48u + c.handlerNs) << c.waitMs << " ms";
+        Times handlerEnds;
+        for (const sim::Nanos at : c.eventsAt) {
+            handlerEnds.push_back(at + c.handlerNs);
+        }
+        EXPECT_EQ(g_ranAt, c.eventsAt) << c.waitMs << " ms";
+        EXPECT_EQ(g_handlerEnds, handlerEnds) << c.waitMs << " ms";
+        EXPECT_EQ(sim::now(), c.waitMs * 47990u * 1000u / 48u + c.eventsAt.size() * c.handlerNs)
+            << c.waitMs << " ms";
     }
 }
 
+// The same events and handlers at the same times, and the same end, as the chip's steps give.
+TEST_F(BusyWait, OneCallTakesInterruptsAsTheStepsDo) {
+    const Times eventsAt = {100, 30 * sim::kUs, 900 * sim::kUs};
+    for (const Wait &w : kWaits) {
+        raiseAt(eventsAt, 20 * sim::kUs);
+        steppedWait(w.cycles, w.rounds);
+        const sim::Nanos stepped = sim::now();
+        const Times ranAt = g_ranAt;
+        const Times handlerEnds = g_handlerEnds;
+        raiseAt(eventsAt, 20 * sim::kUs);
+        Cpu_DelayCycles(w.cycles, w.rounds);
+        EXPECT_EQ(sim::now(), stepped) << w.cycles << " cycles, " << w.rounds << " rounds";
+        EXPECT_EQ(g_ranAt, ranAt) << w.cycles << " cycles, " << w.rounds << " rounds";
+        EXPECT_EQ(g_handlerEnds, handlerEnds) << w.cycles << " cycles, " << w.rounds << " rounds";
+        sim::reset_machine();
+    }
+}
+
+// Masked, the event still runs at its time, but its handler waits for the unmasking and the wait
+// spends its own count alone.
+TEST_F(BusyWait, AMaskedInterruptDoesNotStretchTheWait) {
+    constexpr sim::Nanos kWaitNs = 2u * 47990u * 1000u / 48u;
+    raiseAt({500 * sim::kUs}, 300 * sim::kUs);
+    sim::primask_set(1);
+    WAIT1_Waitms(2);
+    EXPECT_EQ(sim::now(), kWaitNs);
+    EXPECT_EQ(g_ranAt, Times{500 * sim::kUs});
+    EXPECT_TRUE(g_handlerEnds.empty());
+    EXPECT_TRUE(sim::irq_is_pending(sim::Irq::Spi0));
+    sim::primask_set(0);
+    EXPECT_EQ(g_handlerEnds, Times{kWaitNs + 300 * sim::kUs});
+    EXPECT_EQ(sim::now(), kWaitNs + 300 * sim::kUs);
+}
+
 }  // namespace
